The upload tests don't cover a destination that already holds a file. Please pin down that a second upload of the same name replaces the stored content, and that an upload over the size limit leaves the existing file's bytes intact, so a regression can't silently corrupt or lose stored files.

The over-limit test sends 5000 bytes to `/x/big` and checks for status 413 and the message about the limit of 1000 bytes. Nothing is stored at `/x/big` beforehand, so this shows how a refused upload treats a new destination, but not what happens to a file that is already there. The ordinary case, where the same name is uploaded twice, deserves a test of its own as well. The container's contract answers both questions: a write goes to a temporary file, nothing is visible at the target until it is committed, and the commit renames over the target.

For replacement I want a separate test that uploads `notes.txt` twice without a path. The first content is "the first version" and the second is "second". The shorter content has to come second, because a server that overwrote in place without truncating would leave the tail of the first content behind, and comparing the whole file catches that. Both replies should name `/tmp/notes.txt`. The container also has an operation that avoids clashes by adding " (1)" to the name, and checking the reply body makes a switch to that behaviour visible.

The refused case fits best in the existing over-limit test, because the limit of 1000 is already configured there and `ok.bin` has just been accepted. Sending 5000 bytes of 'b' with the path `/tmp/ok.bin` should give 413, and the file should still hold 1000 bytes of 'a'. As things stand, a server that truncated the target before noticing the limit would still pass the checks around `/x/big`. With the new check it would fail on the content comparison.

I name the destination before the file part, as the neighbouring request does, because the server then knows the target while the data arrives, which is probably the order most likely to tempt it into writing there directly. No new helper is needed, since `Upload`, `Send` and `ReadFileOrDie` cover both cases. The expectations follow the documented behaviour of the container, so the server itself should need no change.

@@ -600,6 +600,18 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "etc"));
 }
 
+TEST_F(HttpServerTest, UploadReplacesAnExistingFile) {
+  // The second content is shorter, so bytes left over from the first would show.
+  for (const char* content : {"the first version", "second"}) {
+    SCOPED_TRACE(content);
+    HttpReply reply = Send(Upload({{"file", "notes.txt", content}}));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The same name both times: a clash replaces the file instead of renaming the upload.
+    EXPECT_EQ(reply.body, R"({"success":true,"data":{"target_path":"/tmp/notes.txt"}})");
+    EXPECT_EQ(ReadFileOrDie(Root() + "/tmp/notes.txt"), content);
+  }
+}
+
 TEST_F(HttpServerTest, UploadRefusals) {
   struct Row {
     const char* name;
@@ -652,6 +664,11 @@
       Send(Upload({{"path", {}, "/x/big"}, {"file", "big.bin", std::string(5000, 'b')}}));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, "upload larger than the limit of 1000 bytes (--max-upload-bytes)");
+  // Over the file limit again, but onto the file stored above, which must keep its bytes.
+  HttpReply replacing =
+      Send(Upload({{"path", {}, "/tmp/ok.bin"}, {"file", "ok.bin", std::string(5000, 'b')}}));
+  EXPECT_EQ(replacing.status, 413) << replacing.body;
+  EXPECT_EQ(ReadFileOrDie(Root() + "/tmp/ok.bin"), std::string(1000, 'a'));
   // Over the whole request limit: refused from the Content-Length.
   RawConnection connection(port_);
   // A 3 MiB file, well over any request limit this option gives.
